On a multi-threaded server, the renewal watch can stay off for a whole load although clients are waiting for their derived address. This happens when the server hands no IO service to dhcp4_srv_configured, and also when posting the request to the main thread fails once. In the first case the watch should be in place before packet threads start. In the second, the failure should stay inside the watch and the next waiting client should be able to ask again. Otherwise waiting clients are not NAKed and stay on the wrong address. A request left over from an earlier load must still do nothing.

The renewal watch is a subnet4_select callout that costs every packet, so it goes on the hook point only once a client needs it. With packet threads running, a callout cannot change the callout lists itself. It has to ask the main thread through the IO service captured at dhcp4_srv_configured. That request has two ways to fail for good, and both leave the watch off until the next load.

The first is a missing IO service. keep_main_thread catches the exception from getArgument, resets main_thread and returns 0, with a comment that points to request(). But request() only tests !main_thread and returns. If the argument is present but holds a null pointer, nothing is thrown and the result is the same. No client's request on that load can reach the main thread.

The second is a failing post. request() claims the slot with requested.exchange(true), sets queued to true and then calls main_thread->post. If post throws, for example std::bad_alloc, the exception leaves request() with both flags still true. No handler is queued, so the reset of requested in add_on_main_thread's catch block does not run. Later clients find requested already true and return.

Take a server with packet threads whose dhcp4_srv_configured carries no io_context. Today main_thread is null after that callout and where is Where::off. The first waiting client calls request(), which returns at !main_thread, and so does the hundredth. With the new code, on_configured sees the null pointer and puts the watch on at once, so where is Where::later before the first packet arrives.

Now take a server that does hand over its IO service, where the first post throws. Today the first client leaves requested and queued true, and the second client's exchange returns true, so it posts nothing. With the new code the first client's failure sets the state back to Ask::none. The second client's compare_exchange_strong from Ask::none to Ask::queued then succeeds, and its post is tried.

For the missing IO service, dhcp4_srv_configured is the right moment to act. It runs on the main thread, and the server starts or restarts its packet threads only after it. The watch already follows the same rule for a server without that hook point, which gets the callout at load because nothing else may change the lists once packet threads run. Waiting until request() would be too late, because by then a packet thread is calling and has nobody to ask.

I considered letting request() add the callout itself when main_thread is null. That would change the lists while other packet threads read them, which is the race this design avoids. A packet thread also cannot safely open the critical section that stops the packet threads, since it is one of them. The cost of acting early is that such a server pays for the callout on every query, even if no client ever waits. I accept that, because the alternative is a watch that does not work there.

Both main-thread paths then need the same step: check that where is still Where::off, open a MultiThreadingCriticalSection and call put_on_hook_point. I make that one function, put_on_from_main_thread, used by the posted handler and by on_configured. During configuration the critical section is probably redundant, but it keeps the step safe if packet threads do happen to be running. The check on where also prevents a second registration if dhcp4_srv_configured runs twice in one load.

For the failing post, the smallest repair would be a try block that clears requested and queued. I prefer to replace requested, queued and current_load together, because all three describe one thing: how far this load's request has got. Three separate atomics are what made it easy to leave two of them wrong on one path. A single atomic with the values none, queued and over can only be in one of those stages.

The handler also has to recognise a load that has ended. Today it carries a number and compares it with current_load. If the state became a single global, a handler from an old load could read the next load's value and act on it. So each load that may ask gets its own state through a shared_ptr, and the handler keeps a copy. on_unload marks that object Ask::over, and the old handler sees it whatever the next load has done since.

That also tidies the decision to keep the library mapped. At present a handler from an earlier load returns before it clears queued, and on_unload does not clear queued either, so one leftover handler makes later unloads call keep_mapped again. This is harmless but imprecise. With the exchange in on_unload, keep_mapped is called exactly when the load being ended still has its request queued. The handler's own reference keeps the state alive after ask is reset.

Ordering in the handler needs care. It sets the state back to Ask::none only after put_on_from_main_thread has returned. If that step succeeded, where is Where::later, and a stray second request would do nothing because the function checks where first. If it failed, where is still Where::off and the next waiting client can ask again, as happens today when requested is reset in the catch block. In request(), the state becomes Ask::queued before the post, so a handler that runs immediately cannot have its result overwritten.

One behaviour changes for the caller: an exception from post no longer leaves request(). The callout that calls it only declares that the watch is wanted, and it can do nothing useful about a failed post. One case stays as it is. If the IO service is missing and stopping the threads also fails during configuration, main_thread is null and request() returns quietly, because no safe way to change the lists remains.

Tests should call the dhcp4_srv_configured callout without io_context, and again with a null one, and check that subnet4_select has the callout before any client waits and loses it after unload. Calling it twice should still leave a single registration. A normal IO service should leave the watch off until a request is posted and the service is polled. A handler polled after a reload should add nothing for the new load, whose own request should still work. The failing post is harder to provoke, so whether a test can inject it still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 using isc::asiolink::IOServicePtr;
 using isc::hooks::HooksManager;
@@ -38,12 +39,16 @@
 // main thread at dhcp4_srv_configured, read by packet threads, which the
 // server starts (or restarts, after a reconfiguration's critical section)
 // only after it.
+// Null where the server hands none over: see on_configured().
 IOServicePtr main_thread;
-// One request per load reaches the main thread; each load has its own
-// number, so that a request left queued across a reload does nothing.
-std::atomic<bool> requested{false};
-std::atomic<unsigned> current_load{0};
-std::atomic<bool> queued{false};
+// How far one load's request to the main thread has got: nobody asked (or
+// asking failed, and may be tried again), a handler is in the main thread's
+// queue, or the load has ended. The handler shares its own load's state, so
+// that one left queued across a reload finds that load over, whatever the
+// next load has asked since. Made by load(), where it may be needed.
+enum class Ask { none, queued, over };
+using AskPtr = std::shared_ptr<std::atomic<Ask>>;
+AskPtr ask;
 
 // Whether the server runs (or, being configured, is about to run) its packet
 // threads: either the mode in force or the one the configuration being
@@ -76,15 +81,6 @@
     return ServerHooks::getServerHooks().findIndex(name) >= 0;
 }
 
-int keep_main_thread(isc::hooks::CalloutHandle& handle) {
-    try {
-        handle.getArgument("io_context", main_thread);
-    } catch (const std::exception&) {
-        main_thread.reset();  // a server that gives none: see request()
-    }
-    return 0;
-}
-
 // A handler still queued when the library is unloaded would run, or be
 // destroyed, in unmapped code: the mapping is then kept for the process's
 // life (the handler finds its load gone and does nothing).
@@ -102,12 +98,9 @@
     where = Where::later;
 }
 
-// On the main thread, between packets.
-void add_on_main_thread(unsigned load) {
-    if (load != current_load) {
-        return;  // posted before an unload, which kept the library mapped
-    }
-    queued = false;
+// On the main thread only, whether or not packet threads run. The watch
+// stays off where they cannot be stopped.
+void put_on_from_main_thread() {
     if (where != Where::off) {
         return;
     }
@@ -117,8 +110,34 @@
         isc::util::MultiThreadingCriticalSection packet_threads_stopped;
         put_on_hook_point();
     } catch (const std::exception&) {
-        requested = false;  // the next waiting client asks again
-    }
+        // Still off, as `where` says.
+    }
+}
+
+// The posted handler: on the main thread, between packets.
+void answer(std::atomic<Ask>& own) {
+    if (own == Ask::over) {
+        return;  // posted before an unload, which kept the library mapped
+    }
+    put_on_from_main_thread();
+    // Where that failed, the next waiting client asks again.
+    own = Ask::none;
+}
+
+// dhcp4_srv_configured: on the main thread, before the packet threads start.
+int on_configured(isc::hooks::CalloutHandle& handle) {
+    try {
+        handle.getArgument("io_context", main_thread);
+    } catch (const std::exception&) {
+        main_thread.reset();
+    }
+    if (!main_thread) {
+        // Nobody could be asked later, and once packet threads run nothing
+        // else may change the lists: the watch goes on now, as it does by
+        // load() on a server without this hook point.
+        put_on_from_main_thread();
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,7 +156,8 @@
         handle.registerCallout(PREPARE_HOOK, callout);
         where = Where::by_load;
     } else if (packet_threads) {
-        handle.registerCallout(CONFIGURED_HOOK, keep_main_thread);
+        ask = std::make_shared<std::atomic<Ask>>(Ask::none);
+        handle.registerCallout(CONFIGURED_HOOK, on_configured);
     }
 }
 
@@ -149,24 +169,30 @@
         put_on_hook_point();  // the single-threaded server's one packet thread
         return;
     }
-    if (!main_thread || requested.exchange(true)) {
-        return;
-    }
-    const unsigned load = current_load;
-    queued = true;
-    main_thread->post([load] { add_on_main_thread(load); });
+    if (!main_thread) {
+        return;  // nobody to ask, and no safe way to change the lists here
+    }
+    Ask expected = Ask::none;
+    if (!ask->compare_exchange_strong(expected, Ask::queued)) {
+        return;  // another client's request is on its way
+    }
+    try {
+        main_thread->post([own = ask] { answer(*own); });
+    } catch (const std::exception&) {
+        // Nothing was queued: the next waiting client asks again.
+        *ask = Ask::none;
+    }
 }
 
 void on_unload() {
     if (where == Where::later) {
         HooksManager::postCalloutsLibraryHandle().deregisterCallout(PREPARE_HOOK, watch_callout);
     }
-    if (queued) {
+    if (ask && ask->exchange(Ask::over) == Ask::queued) {
         keep_mapped();
     }
+    ask.reset();  // a handler still queued holds its own reference
     where = Where::off;
-    requested = false;
-    ++current_load;
     main_thread.reset();
 }
 
